Some conversion tests pass even when conversion has not happened. The long-text case looks only at the size and the first character, so later characters left simplified go unnoticed. The combo box entries read the same in both scripts, so neither the converting mode nor the non-converting one is really checked on them. The way back to simplified can also pass on a failed run of the opencc tool while the forward comparison succeeds. These checks should fail when text is wrongly converted or left alone, because a regression there would otherwise stay hidden.

The weakness is the same in each of these checks: the expected value is one that an unconverted text also satisfies. The long-text case in AwkwardTexts shows it most clearly. It writes "汉" into a string of 1048576 bytes at every 3000th byte, then compares the size of the result and its first three bytes. Both characters take three bytes in UTF-8, so the size says nothing about whether a character was converted. Only the character at byte 0 is really tested.

Suppose TranslateToBig5 converts the first character and copies the rest of the text. The result still has 1048576 bytes and starts with "漢", so both present expectations hold, although 349 of the 350 characters are still simplified. With a complete expected string built beside the input, the same result differs for the first time at byte 3001. It is not byte 3000, because the two characters share their first UTF-8 byte. I keep the two existing expectations, since a wrong size or a wrong first character is still the quickest diagnosis.

I do not want EXPECT_EQ on two strings of one MiB, because a failure would print both of them. Comparing with == inside EXPECT_TRUE and streaming the position from std::mismatch gives a short message. The overload that takes both end iterators is the right one here, because a faulty conversion can also return a text of another length. Checking the characters at the 350 positions one by one would be an alternative, but it would miss damage to the ASCII between them, and the complete comparison covers that as well.

The combo box has the same problem in its data. Its entries are "一", "二" and "三", which the comment in the mode 2 test itself calls the same in both scripts. That test therefore proves that no entry and no selection is lost, but not that a list with several entries is converted. Mode 4 looks only at entry 0, "一", and that would be correct even if the converter wrongly turned the list into traditional text.

I keep "一" as the first entry, because an unchanged line ahead of converted ones is worth having, and replace the other two with "单价" and "标签". Under mode 2 the list must become "一", "單價", "標籤"; a converter that skips the later entries leaves "单价" and fails. Under mode 4 the whole list must stay as it was filled, so an unwanted conversion now shows at the second entry. The number of entries and the selected index 1 stay the same, so the selection check keeps its meaning. A single-entry combo box is already expected to turn into "選項" in mode 2, so the new expectation asks for the same behaviour on a longer list.

The comparison with the opencc tool has a subtler hole. ConvertsAsOpenCCDoes runs the tool once for the forward check and again to obtain the traditional text for the way back. OpenccTool answers a failed run with a fixed ASCII marker. If the second run fails after the first has succeeded, TranslateToGB receives the marker and should return it unchanged. If the tw2s.json run fails too, or passes ASCII through, the two sides are equal and the test is green without any Chinese text having been converted back.

Using one result for both checks closes this. The forward check compares that result with the translator's output for a Chinese text, so a marker fails there before it can serve as input for the way back. A separate assertion on the marker would also work, but it would repeat what the forward comparison already says, and the extra process per text would remain. I also attach the source text to the message of the second check, so a failure in the loop names its input.

What remains is small. std::mismatch needs the algorithm header, and the comment about the three identical characters has to change because it is no longer true. The new words are ordinary simplified terms with one usual traditional form, so I expect the converter to satisfy the sharper checks as it stands. No expectation becomes weaker: the size, the first character, the list length and the selection are still pinned down.

@@ -23,6 +23,7 @@
 #include "platform/components/TabSet.h"
 #include "platform/components/TreeView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -50,11 +51,15 @@
     TTranslator translator;
     for (const char* text :
          {"汉字转换", "软件测试的头发", "后台审核员无法启动", "批处理进度显示", "中华人民共和国"}) {
-        EXPECT_EQ(translator.TranslateToBig5(text), OpenccTool("s2tw.json", text)) << text;
+        // Both checks share one run of the tool. OpenccTool returns an ASCII marker for a failed
+        // run, which TranslateToGB leaves as it is, so the way back alone could pass on it; the
+        // first check cannot.
+        const std::string traditional = OpenccTool("s2tw.json", text);
+        EXPECT_EQ(translator.TranslateToBig5(text), traditional) << text;
         // The way back starts from the tool's own traditional text, so a mistake in
         // TranslateToBig5 cannot distort the check of TranslateToGB.
-        const std::string traditional = OpenccTool("s2tw.json", text);
-        EXPECT_EQ(translator.TranslateToGB(traditional), OpenccTool("tw2s.json", traditional));
+        EXPECT_EQ(translator.TranslateToGB(traditional), OpenccTool("tw2s.json", traditional))
+            << text;
     }
     // BIG5 is Taiwan's code page: Taiwan's standard characters, not the
     // general traditional ones (which write 審覈).
@@ -77,11 +82,21 @@
     // all. The traditional form also takes three bytes in UTF-8, so the size must come out
     // unchanged.
     std::string big(1 << 20, 'x');
-    for (std::size_t i = 0; i + 3 <= big.size(); i += 3000)
+    std::string expected = big;
+    for (std::size_t i = 0; i + 3 <= big.size(); i += 3000) {
         big.replace(i, 3, "汉");
+        expected.replace(i, 3, "漢");
+    }
     const std::string converted = translator.TranslateToBig5(big);
     EXPECT_EQ(converted.size(), big.size());
     EXPECT_EQ(converted.substr(0, 3), "漢");
+    // An unconverted character has the same size, so the whole text is compared. EXPECT_EQ would
+    // print both texts on a failure; the position of the first difference is enough.
+    EXPECT_TRUE(converted == expected)
+        << "first difference at byte "
+        << std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end())
+                   .first -
+               converted.begin();
 }
 
 TEST(Translator, LibrariesThatCannotBeBound) {
@@ -143,7 +158,9 @@
         label.Caption = "标签";
         label.Hint = "说明";
         nested.Caption = "内部";
-        combo.Items.SetText("一\n二\n三");
+        // The first entry is the same in both scripts, the other two are not, so the list shows
+        // whether it was converted beyond its first line.
+        combo.Items.SetText("一\n单价\n标签");
         combo.ItemIndex = 1;
         // No ItemIndex is set here, in contrast to combo. After conversion this box is expected to
         // stand on entry 0, while combo keeps entry 1.
@@ -186,9 +203,9 @@
     EXPECT_EQ(f.label.Font.Name, "SimSun");
     EXPECT_EQ(f.label.Font.Charset, 136);
     EXPECT_EQ(f.nested.Caption, "内部"); // owned by the label, not the form: left alone
-    // These three characters are the same in both scripts. The check is that refilling the list
-    // neither loses entries nor, on the next line, the selection.
-    EXPECT_EQ(f.combo.Items.Lines(), (std::vector<std::string>{"一", "二", "三"}));
+    // Every entry is converted, the first being the same in both scripts. Refilling the list must
+    // neither lose entries nor, on the next line, the selection.
+    EXPECT_EQ(f.combo.Items.Lines(), (std::vector<std::string>{"一", "單價", "標籤"}));
     EXPECT_EQ(f.combo.ItemIndex, 1);
     EXPECT_EQ(f.combo.Style, TCustomComboBox::csOwnerDrawFixed);
     EXPECT_EQ(f.unselected.Items[0], "選項");
@@ -230,7 +247,8 @@
     // Mode 4 draws the combo box with variable height where mode 2 uses a fixed one; the list box
     // is fixed in both.
     EXPECT_EQ(f.combo.Style, TCustomComboBox::csOwnerDrawVariable);
-    EXPECT_EQ(f.combo.Items[0], "一");
+    // The whole list is compared, because its first entry would look the same after a conversion.
+    EXPECT_EQ(f.combo.Items.Lines(), (std::vector<std::string>{"一", "单价", "标签"}));
     EXPECT_EQ(f.listBox.Style, TListBox::lbOwnerDrawFixed);
     EXPECT_TRUE(f.menu.OwnerDraw);
     EXPECT_EQ(f.tree.Items.Item(0).Text, "节点");
